The labels that act as buttons give no sign that they are being pressed. While one is held down with the mouse or the space key, it is drawn exactly as it is at rest, so the player cannot tell whether the press landed before letting go. A held button should have a sunken edge that disappears when it is no longer held. The edge must not cover the border that marks the chosen letter case, and the focus frame must look as it does now. A button whose label is hidden during a press should drop that press, so that it does not reappear sunken.

`LabelButton::paintEvent` draws the label through `paint` and then adds one thing of its own, the dotted frame when `hasFocus()` is true. It never asks `isDown()`. `LabelButton` is a `QAbstractButton`, which already tracks the press and schedules a repaint when the down state changes. So the repaint takes place, but it produces the same pixels as before, and the held button looks like the button at rest.

That matters because a click only acts on release. A player who presses and drags off the button cancels the click, and a player who holds the space key on a focused button is in the same in-between state. Nothing in the picture reflects either case. All the information is there in `isDown()`, so the missing part is purely one of drawing.

I want a mark that reads as a pushed button and works on whatever background the label has. The classic edge colours suit this, with `classic::kShadow` along the top and left and `classic::kHighlight` along the bottom and right. The two colours differ, so a background that matches one of them still leaves the other visible. A single dark outline would vanish on a dark label.

Shifting the caption by a pixel is the other familiar cue, but it fits badly here. `paint` draws the label with `paintLabel` and then the shapes and lines in front of it, so a shifted caption would have to be passed into the middle of that sequence. Drawing a second, shifted caption afterwards would leave two captions on a transparent label and would cover the shapes in front. An edge drawn after `paint` avoids both problems.

The position of the edge matters, because a letter case shows that it is chosen by its border. I think of the widget's pixels as rings counted inwards, with ring 0 outermost. The label's border is one pixel wide and should lie in ring 0, while the focus frame already lies in ring 2. Ring 1 is free, so the pressed edge goes there, and the border, the edge and the focus frame can all show at once.

Take a focused button 80 by 20 pixels. Today its frame is drawn with `rect().adjusted(2, 2, -3, -3)`, a rectangle at (2, 2) of size 75 by 15, whether or not the button is down. With the change, ring 2 is the rectangle at (2, 2) of size 76 by 16, and the frame is stroked around a rectangle one pixel smaller each way. That is again 75 by 15 at (2, 2), so the focus frame keeps its position.

For the same button held down, ring 1 is the rectangle at (1, 1) of size 78 by 18. The shadow fills row 1 from column 1 to 78, and column 1 from row 2 to 18. The highlight fills row 18 from column 2 to 78, and column 78 from row 2 to 17. No pixel is filled twice, and the top right and bottom left corners belong to the shadow. At present those pixels show only what `paint` put there.

I fill the edge as four strips instead of stroking it. `paintBorder` is documented as working that way because stroking costs far more, and strips also need no half-pixel adjustment at a device pixel ratio of 2. `paintBorder` itself takes a single colour for all four sides, so it cannot draw a two-tone edge. The focus frame stays a stroke, since it depends on the dotted pen, and it keeps its `StrokeThroughPixels`.

`paint` currently leaves the painter shifted by the label's position, and the focus branch undoes this with `resetTransform()`. With two marks drawn after `paint`, I would rather not have each of them depend on that cleanup. If `paint` saves the painter on entry and restores it on exit, anything drawn afterwards is in the widget's own coordinates. `TextLabel` also calls `paint`, but it draws nothing afterwards, so for it the restore has no visible effect.

A very small widget needs a decision. On a 4 by 4 button, ring 1 is only 2 by 2, so the edge would be a blob with nothing inside it. I skip the edge when the ring is less than 3 pixels wide or high, which means it first appears on a 5 by 5 button. The real buttons are probably all well above that size, so this only keeps the drawing sensible in a degenerate case.

Drawing the down state also exposes what happens if a label is hidden in the middle of a press. As far as I know, `QAbstractButton` clears the press when the widget is disabled or loses focus, but not when it is merely hidden, and a button pressed by mouse here usually has no focus. It could then come back with a sunken edge that nobody is holding. `syncState` runs before `sync` changes the visibility, so that is where I clear the state with `setDown(false)` when the look is not visible.

This has one consequence beyond drawing: releasing the mouse after such a hide no longer produces a click from that press. I think that is right, because `clickLabel` is documented as running a handler only for a label that is shown. The case covers the label's own visibility. Disabling needs nothing from me, and I leave it to `QAbstractButton` so that its `released` signal is still emitted as before.

A test should grab a `LabelButton` at rest, press it without releasing, and check that pixel (1, 1) has the shadow colour and the opposite corner of ring 1 the highlight colour. After the release, with the label itself unchanged, the image should equal the first one. A bordered letter case should keep its outermost pixels while held, and a focused button at rest should keep its current frame. One more case should hide the label during a press, call `refresh`, and expect `isDown()` to be false.

@@ -3,7 +3,8 @@
  * holds a copy of the label as last seen and the look computed from it; refresh recomputes the
  * look only when the label changed, and sync pushes the kind-specific state, the place,
  * visibility, enablement and a repaint. TextLabel and LabelButton add their own state and share
- * the painting.
+ * the painting; over it LabelButton draws the marks that only a button has, the sunken edge while
+ * it is held down and the focus frame.
  */
 #include "ui/widgets/label_widgets.h"
 
@@ -16,6 +17,43 @@
 namespace keyfall {
 
 namespace {
+
+    // A button draws its marks in rings one pixel wide, counted inwards from the outermost pixels
+    // of its widget, which are ring 0. That one is left to the label's own border, so that a held
+    // letter case still shows whether it is chosen. Each mark has a ring to itself, so that both
+    // can show at once.
+    constexpr int kPressedRing = 1;
+    constexpr int kFocusRing = 2;
+
+    // The rectangle whose outermost pixels are the ring.
+    QRect ringWithin(const QRect& widget, int ring)
+    {
+        return widget.adjusted(ring, ring, -ring, -ring);
+    }
+
+    // The edge of a pushed button: shadow along the top and left, highlight along the bottom and
+    // right. A background that hides one of the two colours leaves the other to be seen.
+    void paintPressedEdge(QPainter& painter, const QRect& ring)
+    {
+        // A smaller ring has no pixels inside it and would show as a blob, not as an edge.
+        if (ring.width() < 3 || ring.height() < 3)
+            return;
+        const QColor shadow = toQColor(classic::kShadow);
+        const QColor highlight = toQColor(classic::kHighlight);
+        // Four strips that share no pixel: the top right and bottom left corners are shadow.
+        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), shadow);
+        painter.fillRect(QRect(ring.left(), ring.top() + 1, 1, ring.height() - 1), shadow);
+        painter.fillRect(QRect(ring.left() + 1, ring.bottom(), ring.width() - 1, 1), highlight);
+        painter.fillRect(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 2), highlight);
+    }
+
+    void paintFocusFrame(QPainter& painter, const QRect& ring, const QColor& colour)
+    {
+        const StrokeThroughPixels middles(painter);
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        // drawRect() strokes one pixel beyond the right and bottom of its rectangle.
+        painter.drawRect(ring.adjusted(0, 0, -1, -1));
+    }
 
     template <typename Widget> void syncText(Widget& widget, const QString& caption)
     {
@@ -56,6 +94,7 @@
 
 void LabelWidget::paint(QPainter& painter) const
 {
+    painter.save();
     // Shifts container coordinates into the widget's: a look at (40, 10) draws its point (40, 10)
     // at the widget's (0, 0).
     painter.translate(-look_.rect.topLeft());
@@ -67,6 +106,9 @@
         else
             paintLine(painter, *std::get<const Line*>(*it));
     }
+    // Undoes the shift, so that what a kind of widget draws over the label is placed in the
+    // widget's own coordinates.
+    painter.restore();
 }
 
 void LabelWidget::sync()
@@ -121,22 +163,25 @@
 void LabelButton::syncState()
 {
     syncText(*this, label().Caption);
+    // A label hidden while its button is held drops the press: the button would otherwise come
+    // back sunken with nobody holding it. Disabling needs no such care, QAbstractButton sees to it.
+    if (isDown() && !look().visible)
+        setDown(false);
     if (isCheckable() && look().bordered && !isChecked())
         setChecked(true);
 }
 
-// The focus shows as a dotted frame in the label's text colour, which shows on its background.
+// A click acts on release, so the sunken edge tells the player beforehand that the press landed; it
+// goes when the pointer is dragged off the button, where a release does nothing. The focus shows as
+// a dotted frame in the label's text colour, which shows on its background.
 void LabelButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     paint(painter);
-    if (hasFocus()) {
-        // Undoes the shift from `paint`, so the frame is placed in the widget's own coordinates.
-        painter.resetTransform();
-        const StrokeThroughPixels middles(painter);
-        painter.setPen(QPen(toQColor(label().ForeColor), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
+    if (isDown())
+        paintPressedEdge(painter, ringWithin(rect(), kPressedRing));
+    if (hasFocus())
+        paintFocusFrame(painter, ringWithin(rect(), kFocusRing), toQColor(label().ForeColor));
 }
 
 }
